The chunk reader fuzz target checks reading closely but writing loosely. A single raw chunk that is skipped instead of read keeps the whole stream from being written back. When a stream is written back, each raw payload goes out in one plain Write, so the typed value and string calls of ISave are never run, and neither is ILoad's ReadValue. Skipped chunks should no longer rule out the round trip, the typed value and string calls should be exercised on both sides, and a wrong write should abort at the position of the piece that caused it.

The target promises that a cleanly parsed stream comes back byte for byte through ISave. That promise is narrower in practice than it sounds. Two things limit it: which streams qualify for the write-back, and which ISave calls perform it. Both limits come from how a raw chunk is remembered, so I want to deal with them together.

The first limit is in `raw`. It ends with `return m_.limit() == m_.pos`, and kind 3 deliberately reads nothing, so a kind 3 chunk with any payload returns false. The caller stores that in `clean`, and the write-back runs only under `complete && w.clean()`. One skipped chunk therefore disqualifies the entire stream, however many well-formed chunks surround it.

A small input shows it. Take the 12 bytes of a chunk with id 7, length 2 and payload AA BB. The shift in `raw(node, id >> 1)` gives 3, so the kind is 3. The payload starts at position 10 and the limit is 12, so `raw` returns false today and ISave is never called. Nothing is wrong with this stream. The walker just did not keep the two bytes, although the model has them at hand.

The second limit is in `Node`. Its `data` vector is a flat copy of the payload, and `write` hands it to a single `s.Write`. Whether the payload was read as values, as strings or as one remainder is lost by then. `WriteString` and `WriteValue` are what real writers use for structured data, yet the fuzzer cannot reach them. On the reading side, values go through `readBytes`, which calls `Read`, so `ReadValue` is not reached there either.

I replace the flat vector with a list of pieces, one per read. Each piece holds its kind, its offset in the input and its size. Storing offsets instead of copies is safe because the replay runs inside the same call that owns the input. It is also sound because every read has already been compared with the model before its piece is recorded. The offset has a second use, since it says where the piece must land in the written stream.

The obvious smaller alternative is to keep `data` and add one flag per node for strings or values. That does not work well, because one chunk can mix outcomes. A string chunk may hold two good strings followed by a count that is cut short, and only the good ones can be written by `WriteString`. The kind has to belong to the single read, not to the chunk.

For strings this means three cases. A complete string becomes a string piece that covers its 4-byte count and its contents. A count with fewer than 4 bytes left, and a count that claims more than the chunk holds, both become plain byte pieces, because only those raw bytes were consumed. For the payload 02 00 00 00 68 69 in a chunk with id 3, the node today keeps six bytes and writes them with one `Write`. With pieces it keeps one string piece at offset 10 with size 6, and the replay calls `WriteString` with "hi".

For values I do not want to swap `Read` for `ReadValue` outright. `readBytes` checks the returned count and a guard byte after the buffer, and `ReadValue` offers no count, so a straight swap would lose checks on short reads of 2, 4 and 8 bytes. Instead, the bit above the two kind bits picks the route. Id 1 still reads values through `Read`, while id 9 reads them through `ReadValue`. Some existing inputs change route because of this bit, but both routes stay easy for the fuzzer to reach.

Take id 9 with a 5-byte payload. The sizes run 1, 2, 4, so the first two values fit and become value pieces at offsets 10 and 11. The 4-byte read then finds only 2 bytes left. `ReadValue` must answer kError, the 2 bytes it did deliver must match the model, and they are recorded as a byte piece at offset 13. The header defines `ReadValue` as a plain call to `Read`, so this follows from the behaviour `readBytes` already demands.

Skipped chunks need some care. The rest of the payload is recorded as a byte piece, but the model position must not move, since the reader has not moved either. The caller checks `CloseChunk` and only then sets `m_.pos` to the chunk's end. If I advanced the model early, it would no longer describe the reader's state before the close. With the skipped bytes recorded, `raw` always accounts for the whole payload, so its result carries no information and it can return nothing.

Nested levels keep their meaning. `clean` is still assigned from `level`, so a header refused inside a chunk still marks the stream as unfit for write-back. That is right, because the tree then lacks the bytes after the refused header. I leave that case alone.

On the writing side, I check after each piece that the ISave buffer ends exactly at the piece's offset plus its size, and that the bytes there equal the input. This relies on `BeginChunk` reserving the full header at once, which the header's description of lengths being patched at `EndChunk` supports. A failure then names the position of the offending call, where the whole-stream comparison only says that something differs. That final comparison stays, because it alone covers the ids and the patched lengths.

Two details of the replay are deliberate. A chunk with neither children nor pieces still gets a `Write` of zero bytes, since the present code makes that call for empty payloads and I do not want to lose it. I also leave the results of the ISave calls unchecked, as `write` does now. The header documents no failure for them, and the buffer contents are the stronger evidence anyway.

The value sizes need a mapping from 1, 2, 4 or 8 to an unsigned type in two places, once for reading and once for writing, so one small template serves both. Useful seed inputs are the three streams above, plus an empty chunk and a string chunk whose last count is cut short. Each should run to the end without aborting, and the id 7 stream should now reach ISave and yield its 12 bytes again.

@@ -20,10 +20,30 @@
   std::abort();
 }
 
+// Calls f with a zero of the unsigned type that has this many bytes (1, 2, 4 or 8).
+template <typename F>
+void withValue(size_t bytes, F f) {
+  switch (bytes) {
+    case 1: return f(uint8_t(0));
+    case 2: return f(uint16_t(0));
+    case 4: return f(uint32_t(0));
+    case 8: return f(uint64_t(0));
+  }
+}
+
+// One read of a raw chunk, as a range of the input; the kind picks the ISave call that
+// writes it back. A string's range starts at its count.
+struct Piece {
+  enum class Kind { kBytes, kValue, kString };
+  Kind kind;
+  size_t at;
+  size_t size;
+};
+
 // What was read, for writing it back.
 struct Node {
   uint16_t id = 0;
-  std::vector<uint8_t> data;  // a raw chunk's payload
+  std::vector<Piece> pieces;  // a raw chunk's payload, in order
   std::vector<Node> children;
 };
 
@@ -68,7 +88,7 @@
       if (id % 2 == 0 && depth < kMaxDepth)
         clean = level(node.children, depth + 1);
       else
-        clean = raw(node, id >> 1);
+        raw(node, id >> 1);
       if (in_.CloseChunk() != IOResult::kOk) fail("CloseChunk", m_.pos);
       m_.pos = m_.ends.back();
       m_.ends.pop_back();
@@ -107,8 +127,26 @@
     if (r != (n == bytes ? IOResult::kOk : IOResult::kError)) fail("Read result", m_.pos);
     if (n && std::memcmp(buf.data(), m_.data + m_.pos, n) != 0) fail("Read bytes", m_.pos);
     if (buf[bytes] != 0xa5) fail("Read wrote past the count", m_.pos);
-    node.data.insert(node.data.end(), m_.data + m_.pos, m_.data + m_.pos + n);
+    take(node, Piece::Kind::kBytes, n);
+    checkRemaining();
+  }
+
+  // Records the next n bytes as a piece of node and moves the model past them.
+  void take(Node& node, Piece::Kind kind, size_t n) {
+    node.pieces.push_back({kind, m_.pos, n});
     m_.pos += n;
+  }
+
+  // Reads a value of 1, 2, 4 or 8 bytes through ReadValue; one cut short by the chunk's end
+  // is kept as plain bytes.
+  void readValue(size_t bytes, Node& node) {
+    const size_t n = std::min(bytes, m_.limit() - m_.pos);
+    withValue(bytes, [&](auto v) {
+      const IOResult r = in_.ReadValue(v);
+      if (r != (n == bytes ? IOResult::kOk : IOResult::kError)) fail("ReadValue result", m_.pos);
+      if (std::memcmp(&v, m_.data + m_.pos, n) != 0) fail("ReadValue bytes", m_.pos);
+    });
+    take(node, n == bytes ? Piece::Kind::kValue : Piece::Kind::kBytes, n);
     checkRemaining();
   }
 
@@ -120,34 +158,37 @@
     if (left < 4) {
       // The count is cut short: what there was of it is consumed.
       if (r != IOResult::kError) fail("ReadString of a short count", m_.pos);
-      node.data.insert(node.data.end(), m_.data + m_.pos, m_.data + m_.pos + left);
-      m_.pos += left;
+      take(node, Piece::Kind::kBytes, left);
     } else {
       std::memcpy(&n, m_.data + m_.pos, 4);
       if (n > left - 4) {
         if (r != IOResult::kError) fail("ReadString past the chunk", m_.pos);
-        node.data.insert(node.data.end(), m_.data + m_.pos, m_.data + m_.pos + 4);
-        m_.pos += 4;
+        take(node, Piece::Kind::kBytes, 4);
       } else {
         if (r != IOResult::kOk || s.size() != n ||
             std::memcmp(s.data(), m_.data + m_.pos + 4, n) != 0)
           fail("ReadString", m_.pos);
-        node.data.insert(node.data.end(), m_.data + m_.pos, m_.data + m_.pos + 4 + n);
-        m_.pos += 4 + n;
+        take(node, Piece::Kind::kString, 4 + size_t(n));
       }
     }
     checkRemaining();
   }
 
   // A raw chunk: kind 0 values of 1, 2, 4 and 8 bytes in turn, 1 strings, 2 the remainder at
-  // once, 3 nothing (CloseChunk skips it). Only a payload read to its end can be written back.
-  bool raw(Node& node, uint16_t kindBits) {
+  // once, 3 nothing (CloseChunk skips it). The bit above the kind has values read through
+  // ReadValue instead of Read.
+  void raw(Node& node, uint16_t kindBits) {
     const int kind = kindBits & 3;
+    const bool typed = (kindBits & 4) != 0;
     static constexpr size_t kSizes[] = {1, 2, 4, 8};
     size_t k = 0;
     while (kind != 3 && m_.limit() > m_.pos) {
       if (kind == 0) {
-        readBytes(kSizes[k++ % 4], node);
+        const size_t bytes = kSizes[k++ % 4];
+        if (typed)
+          readValue(bytes, node);
+        else
+          readBytes(bytes, node);
       } else if (kind == 1) {
         readString(node);
       } else {
@@ -159,7 +200,8 @@
       Node scratch;
       readBytes(1, scratch);
     }
-    return m_.limit() == m_.pos;
+    // A skipped payload is written back too; the model stays put, as the reader does.
+    if (kind == 3) node.pieces.push_back({Piece::Kind::kBytes, m_.pos, m_.limit() - m_.pos});
   }
 
   ILoad in_;
@@ -167,13 +209,36 @@
   bool clean_ = true;
 };
 
-void write(ISave& s, const std::vector<Node>& nodes) {
+// Writes one piece of the input data with the call that matches its kind. It must land where
+// it was read.
+void writePiece(ISave& s, const Piece& p, const uint8_t* data) {
+  const uint8_t* from = data + p.at;
+  switch (p.kind) {
+    case Piece::Kind::kBytes:
+      s.Write(from, p.size);
+      break;
+    case Piece::Kind::kValue:
+      withValue(p.size, [&](auto v) {
+        std::memcpy(&v, from, sizeof v);
+        s.WriteValue(v);
+      });
+      break;
+    case Piece::Kind::kString:
+      s.WriteString(std::string(reinterpret_cast<const char*>(from) + 4, p.size - 4));
+      break;
+  }
+  if (s.bytes().size() != p.at + p.size) fail("ISave piece length", p.at);
+  if (p.size && std::memcmp(s.bytes().data() + p.at, from, p.size) != 0)
+    fail("ISave piece bytes", p.at);
+}
+
+void write(ISave& s, const std::vector<Node>& nodes, const uint8_t* data) {
   for (const Node& n : nodes) {
     s.BeginChunk(n.id);
-    if (n.children.empty())
-      s.Write(n.data.data(), n.data.size());
-    else
-      write(s, n.children);
+    // An empty payload is still written, as no bytes.
+    if (n.children.empty() && n.pieces.empty()) s.Write(nullptr, 0);
+    for (const Piece& p : n.pieces) writePiece(s, p, data);
+    write(s, n.children, data);
     s.EndChunk();
   }
 }
@@ -188,7 +253,7 @@
   if (w.close() != IOResult::kError) fail("CloseChunk with none open", size);
   if (complete && w.clean()) {
     ISave s;
-    write(s, top);
+    write(s, top, data);
     if (s.openChunks() != 0) fail("ISave left chunks open", size);
     if (s.bytes().size() != size || (size && std::memcmp(s.bytes().data(), data, size) != 0))
       fail("written tree differs from the input", size);
